The sixteen exported functions that convert between linear samples and 8-bit codes are stamped out by two macros. None of their definitions appears as a function in the source, and a debugger sees each one as a single line. Each macro row also pairs an exported name by hand with a compression function or an expansion table, so a row with the wrong law compiles silently. Please make these entry points ordinary readable functions and give each law one name for both directions. Exported names, signatures, results and argument checks must stay; only the line number in bad-argument reports may differ.

The entry points between linear samples and code words come from two macros, VOK_COMPRESS and VOK_EXPAND. Sixteen rows then supply an exported name, a sample type and a third argument. For compression that third argument is a function, aLawCode or muLawCode. For expansion it is a table, kALawLinear or kMuLawLinear. So the same idea, which law applies, reaches the templates in two unrelated forms, and only the row ties it to the exported name.

This has a practical cost. Someone looking for the definition of vokwbLinToALaw finds a macro row and has to expand it mentally to see the parameter list. All the tokens of an expanded function belong to the row's line, so a breakpoint in one of these functions has only that one line to sit on. The two transcoding functions directly below, vokMuLawToALaw and vokALawToMuLaw, are already written out in full, so the file uses two styles for the same job.

The hand pairing is the more serious weakness. Both compression functions have the type unsigned char (*)(int), and both tables are a std::array<short, 256>. If the vokwbALawToLin row named kMuLawLinear, it would compile without complaint, because nothing in the types tells the laws apart. The present rows are correct, so there is no wrong result to repair, but they are harder to check than they need to be.

The octet 0xD5 shows what such a slip would cost. Under the A-law rule the segment is 5 and the mantissa is 5, so t starts as 5 * 16 + 264 = 344, is shifted left by 4 and becomes 5504. Bit 7 is set, so the value is +5504. Under the mu-law rule u is 0x2A, the low four bits are 10, and t is (80 + 132) << 2 = 848. Bit 7 of u is clear, so the value is 848 - 132 = 716. Both are plausible samples, and a wrong table would only be heard as distortion.

I therefore make each law a type, ALaw and MuLaw, with two static members: decode, the segment rule, and encode, the compression of one 16-bit sample. The existing function bodies stay where they are and become the out-of-class definitions of those members. That way the arithmetic does not move or get reindented, and a reviewer can see that only the signatures differ. I choose decode and encode over a shorter name such as code, because the parameter of the segment rule is already called code.

The templates then take the law as their first parameter and deduce the sample type from the pointer. An entry point says compress<ALaw>(VOK_CHECKS, src, dst, len), and T follows from src. Today compress is given both T and Code explicitly, while expand deduces T but receives its table at run time as a reference. Afterwards the two have the same shape, and no caller has to repeat a type that its own parameter list already states.

The two named tables become one variable template, kLinear, initialised from expansionTable<Law>(). It is still constexpr, so each table is still computed during compilation and expansion is still one lookup per sample. The table depends on the law and not on the sample type, so the four expansion functions of a law share one instantiation. The element type and the size of 256 are unchanged, and so is the static_cast<short> around each value.

The smaller alternative is to write the functions out and keep compress<short, aLawCode> and the table argument. That removes the macros but leaves the law split between a function and an unrelated array. I also consider keeping the macros and passing them a law type, which would shorten the rows. It would still hide the signatures, and the signatures are what a reader of an exported interface looks for first. Sixteen three-line functions are longer, but each can be read on its own.

The law types do not make a mismatch impossible. A function named vokwbALawToLin could still be written with expand<MuLaw>. What improves is that the exported name and the template argument now use the same word, on lines directly next to each other. There is also only one identifier per law to compare, whichever direction the function converts. I prefer that to extra machinery meant to prove the pairing.

There are some language details to respect. Both the declaration and the definition of decode must say constexpr, and the definition must come before kLinear is instantiated for constant evaluation. It does, because both decode definitions precede expansionTable. Defining encode as inline outside the class is valid, since its definitions come before any call. The file already needs C++20 for std::bit_width, and nothing here asks for more than variable templates, so no new include is needed.

Error reporting is the one place where a caller can notice something. VOK_CHECKS expands to an ArgChecks built from __func__, kModule and __LINE__, so it has to stay inside each exported function and not move into a helper. In the written-out functions __func__ is still the exported name. The line number passed to the report hook becomes that of the call inside the body instead of the macro row. That number shifts whenever anything above it in the file changes, so nobody should depend on it.

The checks themselves do not change. badArguments is still called first in both templates, with the same arguments, so a bad length or a null pointer is still reported before any element is read or written. The public header declares all sixteen functions with fixed pointer types, and the new definitions repeat those types exactly, including VOK_API and VOK_CALL. A wrong parameter type would define a conflicting C function and fail to compile.

At the compression extreme, a short sample of -32768 given to vokwbLinToALaw reaches aLawCode today and returns 0x7F at its first line. Afterwards the same sample reaches ALaw::encode, whose first line is that same special case, and the result is again 0x7F. For expansion, 0xD5 through vokwbALawToLin gives 5504 from kALawLinear now and 5504 from kLinear<ALaw> afterwards. The transcoding functions use fixed tables between the two laws and do not come through these templates, so I leave them alone.

A test should pin the pairing of name and law, since that is what a slip while writing out the functions would break. Expanding all 256 codes through each of the eight expansion functions, and compressing a spread of samples that includes -32768, 0 and 32767 through the eight compression functions, would catch a swapped law. One bad-argument call per function with a recording hook should confirm that the report carries the exported name. It should not compare the line number.

@@ -18,34 +18,49 @@
 using vok::ArgChecks;
 constexpr const char* kModule = "voklaw";
 
+// ---- The two laws ----
+
+// Each law is one type: decode gives the 16-bit value of a code word, encode
+// the code word of a 16-bit sample.
+struct ALaw {
+    static constexpr int decode(unsigned code);
+    static unsigned char encode(int x);
+};
+
+struct MuLaw {
+    static constexpr int decode(unsigned code);
+    static unsigned char encode(int x);
+};
+
 // ---- Expansion tables ----
 
-constexpr int aLawValue(unsigned code) {
+constexpr int ALaw::decode(unsigned code) {
     const int segment = (code >> 4) & 7, mantissa = code & 15;
     int t = mantissa * 16 + (segment == 0 ? 8 : 264);
     if (segment >= 2) t <<= segment - 1;
     return (code & 0x80) ? t : -t;
 }
 
-constexpr int muLawValue(unsigned code) {
+constexpr int MuLaw::decode(unsigned code) {
     const unsigned u = ~code & 0xFF;
     const int t = (int(u & 15) * 8 + 132) << ((u >> 4) & 7);
     return (u & 0x80) ? 132 - t : t - 132;
 }
 
-template <int (*Rule)(unsigned)>
+template <class Law>
 constexpr std::array<short, 256> expansionTable() {
     std::array<short, 256> table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<short>(Rule(c));
+    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<short>(Law::decode(c));
     return table;
 }
 
-constexpr auto kALawLinear = expansionTable<aLawValue>();
-constexpr auto kMuLawLinear = expansionTable<muLawValue>();
+// The 16-bit values of a law, indexed by code word.
+template <class Law>
+constexpr std::array<short, 256> kLinear = expansionTable<Law>();
 
 // ---- Compression of one 16-bit sample ----
 
-inline unsigned char aLawCode(int x) {
+inline unsigned char ALaw::encode(int x) {
     if (x == -32768) return 0x7F;
     const unsigned magnitude = unsigned(x < 0 ? -x : x);
     const unsigned p = magnitude >> 3;  // 0 ... 4095
@@ -57,7 +72,7 @@
     return static_cast<unsigned char>(x >= 0 ? code | 0x80 : code);
 }
 
-inline unsigned char muLawCode(int x) {
+inline unsigned char MuLaw::encode(int x) {
     const int magnitude = x < 0 ? -x : x;
     const unsigned a = magnitude > 0 ? unsigned(magnitude - 1) : 0u;
     const unsigned p = ((a >> 2) < 8159u ? (a >> 2) : 8159u) + 33;  // 33 ... 8192
@@ -96,16 +111,16 @@
     return check(len <= 0, "len<=0") || check(!src, "src==0") || check(!dst, "dst==0");
 }
 
-template <class T, unsigned char (*Code)(int)>
+template <class Law, class T>
 void compress(ArgChecks check, const T* src, unsigned char* dst, int len) {
     if (badArguments(check, src, dst, len)) return;
-    for (int i = 0; i < len; ++i) dst[i] = Code(toLinear16(src[i]));
-}
-
-template <class T>
-void expand(ArgChecks check, const std::array<short, 256>& table, const unsigned char* src, T* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = Law::encode(toLinear16(src[i]));
+}
+
+template <class Law, class T>
+void expand(ArgChecks check, const unsigned char* src, T* dst, int len) {
     if (badArguments(check, src, dst, len)) return;
-    for (int i = 0; i < len; ++i) dst[i] = fromLinear16<T>(table[src[i]]);
+    for (int i = 0; i < len; ++i) dst[i] = fromLinear16<T>(kLinear<Law>[src[i]]);
 }
 
 // ---- Transcoding ----
@@ -146,32 +161,69 @@
 
 extern "C" {
 
-// One entry point per row: the exported name, the linear type and the code.
-#define VOK_COMPRESS(name, T, code)                                         \
-    VOK_API void VOK_CALL name(const T* src, unsigned char* dst, int len) { \
-        compress<T, code>(VOK_CHECKS, src, dst, len);                       \
-    }
-#define VOK_EXPAND(name, T, table)                                          \
-    VOK_API void VOK_CALL name(const unsigned char* src, T* dst, int len) { \
-        expand(VOK_CHECKS, table, src, dst, len);                           \
-    }
-
-VOK_COMPRESS(vokwbLinToALaw, short, aLawCode)
-VOK_COMPRESS(vokibLinToALaw, int, aLawCode)
-VOK_COMPRESS(voksbLinToALaw, float, aLawCode)
-VOK_COMPRESS(vokdbLinToALaw, double, aLawCode)
-VOK_COMPRESS(vokwbLinToMuLaw, short, muLawCode)
-VOK_COMPRESS(vokibLinToMuLaw, int, muLawCode)
-VOK_COMPRESS(voksbLinToMuLaw, float, muLawCode)
-VOK_COMPRESS(vokdbLinToMuLaw, double, muLawCode)
-VOK_EXPAND(vokwbALawToLin, short, kALawLinear)
-VOK_EXPAND(vokibALawToLin, int, kALawLinear)
-VOK_EXPAND(voksbALawToLin, float, kALawLinear)
-VOK_EXPAND(vokdbALawToLin, double, kALawLinear)
-VOK_EXPAND(vokwbMuLawToLin, short, kMuLawLinear)
-VOK_EXPAND(vokibMuLawToLin, int, kMuLawLinear)
-VOK_EXPAND(voksbMuLawToLin, float, kMuLawLinear)
-VOK_EXPAND(vokdbMuLawToLin, double, kMuLawLinear)
+VOK_API void VOK_CALL vokwbLinToALaw(const short* src, unsigned char* dst, int len) {
+    compress<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokibLinToALaw(const int* src, unsigned char* dst, int len) {
+    compress<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL voksbLinToALaw(const float* src, unsigned char* dst, int len) {
+    compress<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokdbLinToALaw(const double* src, unsigned char* dst, int len) {
+    compress<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokwbLinToMuLaw(const short* src, unsigned char* dst, int len) {
+    compress<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokibLinToMuLaw(const int* src, unsigned char* dst, int len) {
+    compress<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL voksbLinToMuLaw(const float* src, unsigned char* dst, int len) {
+    compress<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokdbLinToMuLaw(const double* src, unsigned char* dst, int len) {
+    compress<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokwbALawToLin(const unsigned char* src, short* dst, int len) {
+    expand<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokibALawToLin(const unsigned char* src, int* dst, int len) {
+    expand<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL voksbALawToLin(const unsigned char* src, float* dst, int len) {
+    expand<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokdbALawToLin(const unsigned char* src, double* dst, int len) {
+    expand<ALaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokwbMuLawToLin(const unsigned char* src, short* dst, int len) {
+    expand<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokibMuLawToLin(const unsigned char* src, int* dst, int len) {
+    expand<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL voksbMuLawToLin(const unsigned char* src, float* dst, int len) {
+    expand<MuLaw>(VOK_CHECKS, src, dst, len);
+}
+
+VOK_API void VOK_CALL vokdbMuLawToLin(const unsigned char* src, double* dst, int len) {
+    expand<MuLaw>(VOK_CHECKS, src, dst, len);
+}
 
 VOK_API void VOK_CALL vokMuLawToALaw(const unsigned char* src, unsigned char* dst, int len) {
     transcode(VOK_CHECKS, kMuToA, src, dst, len);
